Help page titles and texts are matched to their help windows only by position: the page table and the list of help windows must be kept in the same order by hand. If the entries in one of them are moved, a window silently shows another page's title and text, and nothing in the code says which window a page is for. Each page should belong explicitly to its window, whatever order the table is written in. A page without title or text, two pages for one window, or a line break in a text should fail the build. Current titles, texts and page numbers must stay the same.

The help pages sit in `kPages`, an array of `Page` entries that hold only a title and a text. `title` and `text` take a page index and use it directly as a subscript into that array. The window that shows the page comes from a different list, supplied by `WindowNames`, and the only link between the two is that both happen to be in the same order. The comment at the top says so openly: both must keep the order of the help contents.

That rule lives only in a comment. An entry does not say which window it is for, so someone reading the table has to count entries and compare them with the window list. The titles help a little, but "Esempio di calcolo" belongs to `guidacalcolo` while "Dati di calcolo" belongs to `guidadati`, so guessing from the words is not a safe way to pair them.

Suppose the entries "Dati di calcolo" and "Risultati del calcolo" change places in the table. Today `title(3)` then returns "Risultati del calcolo", although index 3 still stands for `guidadati` in the window list, and `title(4)` is wrong in the same way. The code compiles without complaint, and the input data window explains the results table. The same thing happens from the other side if the contents order in `WindowNames` changes and this table does not follow.

The cure I prefer is to put the window into the entry itself. `Page` gets a `WindowId` as its first member, and each of the seven entries names its own: `manuale`, `guidafunzionamento`, `guidaarchivio`, `guidadati`, `guidarisultati`, `guidacalcolo` and `guidafrontespizio`. `WindowId` is already available through the header this code includes, and it is a closed enumeration, so a misspelt window does not compile. A string name in the entry would lack that protection.

A page index still has to mean something, because the public functions take one. I resolve it through `WindowNames::guidePages()`, which is declared as the seven help pages in the order of the help contents. The index picks a `WindowId` there, and a search over `kPages` finds the entry with that window. The contents order is then stated in one place, and the order of the entries here is only a convenience for the reader.

With the same two entries swapped, the new lookup gives a different outcome. Index 3 selects `guidadati` from the contents list, the search passes over the entry for `guidarisultati`, and `title(3)` returns "Dati di calcolo". With the table in its present order the result is the same title, so nobody who calls the functions today sees a difference. This assumes that `guidePages()` and `guidePageNames()` share one order, which their declarations state and which the implementation probably follows by deriving one from the other.

I considered leaving the array as it is and only checking the order at compile time. That would need a `constexpr` contents list, and `guidePages()` is declared as an ordinary function, so its result cannot be used in a `static_assert` here. Copying the order into this code for the sake of the check would add a third list to keep in step. A `switch` over `WindowId` would also work, but it would scatter the texts through a function body and need a default branch for all the windows that are not help pages.

The search runs on every call, over seven entries. Each call already builds a new `QString` from a text of considerable length, so comparing a few enumerators first is of no consequence. A map built on first use would cost more code than it saves, and `kPages` can stay `constexpr` as it is now.

Once entries carry their window, some mistakes can be refused by the compiler, and I want that because a search hides them more easily than a subscript does. If two entries named the same window, the search would always return the first one, and the second would never appear. One `static_assert` therefore requires that each window in the table occurs exactly once.

A forgotten entry is a quieter case. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so with six entries the last one would have null pointers for title and text. Today that compiles, and `title(6)` passes a null pointer to `QString::fromUtf8` and yields an empty string. A second `static_assert` requires both pointers to be set, so a short table stops the build instead.

The third rule already exists as a comment on the `text` member: one long paragraph with no line breaks. It is easy to break when somebody extends a text made of many adjacent literals, so I let the compiler check it with `std::string_view`. The tests of the program already look for a newline in the texts, and this check makes the same mistake visible before any test is built. It skips a null text, because the check on missing pages already reports that one. These algorithms are usable in constant expressions from C++20, which the use of `std::span` in the window header already implies.

One mistake stays beyond the compiler: an entry could name a window that is no help page, such as `grafico`, and leave a real help window without an entry. For that case the lookup returns `nullptr`, and `title` and `text` return an empty `QString` rather than reading past the end of the array. The index itself keeps its present contract: it must be from 0 to `kPageCount - 1` and is not checked. I keep that sentence in the comment, since a range check is a separate matter.

Some comments have to change with the code. The one at the top must stop claiming that both lists need the same order by hand, but it must keep the warning about `GuidePage`, which still treats page 0 as the manual, page 5 as the example, and pages 1 and 3 as the windows that only hide. Those numbers refer to the contents order, so reordering that list remains something to do with care. The comment above `kPages` should say that its order no longer decides anything.

The tests that fix the titles and the beginnings of the texts by index remain the right guard for behaviour, for example the one expecting "Dati di calcolo" at index 3. A useful addition would walk through all indices and check that each title and each text is non-empty, because that is exactly what catches a help window left without an entry. The command-line session finds a page by the position of its name in `windowNames()`, so pairing some of those names with their expected titles would pin down the link between window and page directly.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed titles and texts of the help pages and hands them out by page index, together
- * with the list of window names that show them. The same index selects an entry in kPages and a
- * name in windowNames, so both must keep the order of the help contents. GuidePage relies on that
- * order: page 0 is treated as the manual, page 5 as the example, and pages 1 and 3 as the windows
- * that only hide.
+ * with the list of window names that show them. Each entry in kPages names the window it belongs
+ * to. A page index is a place in the help contents, whose order is kept by WindowNames alone, so
+ * the entries here may stand in any order. GuidePage relies on the order of the contents: page 0
+ * is treated as the manual, page 5 as the example, and pages 1 and 3 as the windows that only
+ * hide.
  */
 #include "GuideTexts.h"
 
 #include "core/WindowNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace GuideTexts {
 
@@ -28,6 +32,8 @@
 // Plain pointers to string literals let kPages be constexpr: nothing is built at start-up, and
 // every page lives in read-only data.
 struct Page {
+    // The help window that shows this page; pageAt finds the entry by it.
+    WindowId window;
     // Short heading that GuidePage puts in its bold blue title label.
     const char *title;
     // One long paragraph with no line breaks; the label that shows it wraps the words to its
@@ -35,9 +41,11 @@
     const char *text;
 };
 
-// In the order of the help contents.
+// Written in the order of the help contents to make reading easier. Nothing depends on that
+// order: the window named in each entry decides where the page appears.
 constexpr std::array<Page, kPageCount> kPages = {{
-    {"MANUALE D'USO RAPIDO",
+    {WindowId::manuale,
+     "MANUALE D'USO RAPIDO",
      "Il programma Vicania simula il calcolo degli abitanti di una zona (un comune, una frazione, un quartiere) "
      "in un anno scelto, partendo dagli abitanti noti in un altro anno e da pochi indici demografici: tasso di "
      "fecondità, età di inizio e di fine procreazione, mortalità infantile, età mediana di morte, quota di donne "
@@ -58,7 +66,8 @@
      "quelli del frontespizio si archiviano con il menu File, Salva, e si richiamano con File, Apri; i risultati "
      "non si archiviano, perché si ottengono di nuovo con 'Calcola'. Con 'Stampa' si ottiene un documento Word "
      "con dati e risultati; con 'Frontespizio' si preparano i dati della relazione completa."},
-    {"Funzionamento del programma",
+    {WindowId::guidafunzionamento,
+     "Funzionamento del programma",
      "'Vicania' è un programma di semplice e veloce utilizzo per la stima del numero degli abitanti di un luogo. "
      "Il calcolo si basa sui dati della finestra di calcolo: abitanti nell'anno di partenza, tasso di fecondità, "
      "età di inizio e di fine procreazione, mortalità infantile, età mediana di morte, quota di donne in età "
@@ -71,7 +80,8 @@
      "arrotondata all'unità, diventa la base dell'anno successivo, o di quello precedente nel calcolo "
      "all'indietro. Il risultato si controlla con 'Verifica', che rifà il calcolo in senso inverso, e si affina "
      "con 'Riequilibra', che corregge gli abitanti per passi successivi."},
-    {"Archivio dati",
+    {WindowId::guidaarchivio,
+     "Archivio dati",
      "E' possibile memorizzare in appositi files i dati immessi e richiamarli al momento opportuno. Per salvare "
      "uno studio si usa il menu File, Salva o Salva con nome: occorre aver eseguito il calcolo e aver compilato "
      "almeno la voce 'Ricerca' del frontespizio. Per convenzione il nome del file comincia con «Vicania-dati-» "
@@ -84,7 +94,8 @@
      "bene la scelta. Il comando 'Cancella dati finestra' svuota invece soltanto le caselle dei dati, senza "
      "toccare i file archiviati. Un file già pronto da provare è lo studio di esempio "
      "«Vicania-dati-esempio-Roccaventosa»."},
-    {"Dati di calcolo",
+    {WindowId::guidadati,
+     "Dati di calcolo",
      "La finestra di calcolo richiede l'introduzione dei dati completi per poter procedere con la simulazione. "
      "Sono obbligatori l'anno di partenza, gli abitanti in quell'anno, il tasso di fecondità, le età di inizio "
      "(non meno di 14) e di fine procreazione (non oltre 49), la mortalità infantile su 1000 nati, l'età mediana "
@@ -98,7 +109,8 @@
      "'Riequilibra' corregge gli abitanti per passi successivi. Con File, Importa dati ISTAT... i dati si "
      "ricavano dai file dell'ISTAT di un comune (bilanci P2 e, facoltativa, popolazione per età POSAS), con "
      "un'anteprima di valori, formule e fonti."},
-    {"Risultati del calcolo",
+    {WindowId::guidarisultati,
+     "Risultati del calcolo",
      "I risultati delle iterazioni sono riportati nella tabella a sfondo celeste. Le colonne, nell'ordine, sono: "
      "Anno; Abitanti; Immigrati ed Emigrati, indicati senza segno; Donne in età feconda; Nascite, cioè i nati "
      "che superano i primi anni di vita; Mortalità, i bambini morti nei primi anni; Morti, i decessi dopo l'età "
@@ -110,7 +122,8 @@
      "risultati non vengono archiviati: si ottengono di nuovo riaprendo lo studio e premendo 'Calcola'. Si "
      "possono però stampare con 'Stampa' in un documento Word (.docx), salvato nella cartella Vicania dei "
      "Documenti e aperto subito nel programma di videoscrittura."},
-    {"Esempio di calcolo",
+    {WindowId::guidacalcolo,
+     "Esempio di calcolo",
      "Un esempio di calcolo, con i dati di prova archiviati nel software, consente di vedere come funziona il "
      "programma in un caso concreto. Si apre con File, Apri scegliendo il file "
      "«Vicania-dati-esempio-Roccaventosa». Roccaventosa è un comune collinare di fantasia: lo studio stima i "
@@ -122,7 +135,8 @@
      "5689 abitanti nel 1991: in trent'anni il paese si è ridotto, perché gli emigrati hanno superato gli "
      "immigrati e le nascite sono state poche. Premendo poi 'Verifica' il calcolo viene ripetuto in avanti dal "
      "1991 al 2021 partendo dal risultato, per controllare quanto ci si avvicina ai 4873 abitanti iniziali."},
-    {"Finestra FRONTESPIZIO",
+    {WindowId::guidafrontespizio,
+     "Finestra FRONTESPIZIO",
      "Questa finestra riguarda i dati destinati al frontespizio della Relazione da stampare. Si apre con il "
      "pulsante 'Frontespizio' quando è disponibile un risultato. La voce 'ricerca' dà il nome allo studio ed è "
      "indispensabile per salvarlo; la 'tipologia di studio' ne chiarisce lo scopo, per esempio 'analisi "
@@ -137,6 +151,45 @@
      "stampare anche il solo frontespizio."},
 }};
 
+// std::array fills entries that are left out with zeros, so a forgotten page would compile and
+// show up as null pointers.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const Page &page) {
+                              return page.title != nullptr && page.text != nullptr;
+                          }),
+              "every help page needs a title and a text");
+
+// With two entries for one window, pageAt would always find the first and hide the second.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const Page &page) {
+                              return std::count_if(kPages.begin(), kPages.end(),
+                                                   [&page](const Page &other) {
+                                                       return other.window == page.window;
+                                                   })
+                                  == 1;
+                          }),
+              "a help window can have only one page");
+
+// A missing text is already reported above, so it is passed over here.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const Page &page) {
+                              return page.text == nullptr
+                                  || std::string_view(page.text).find('\n')
+                                  == std::string_view::npos;
+                          }),
+              "a help text must be one paragraph with no line breaks");
+
+// The entry for the window at this place in the help contents, or nullptr if no entry names that
+// window. The compiler cannot rule that out, because guidePages() is not a constant expression.
+const Page *pageAt(int page)
+{
+    const WindowId window = WindowNames::guidePages()[static_cast<std::size_t>(page)];
+    const auto found = std::find_if(kPages.begin(), kPages.end(), [window](const Page &entry) {
+        return entry.window == window;
+    });
+    return found == kPages.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // page must be from 0 to kPageCount - 1, with no check. The order is: 0 quick manual, 1 how the
@@ -149,12 +202,15 @@
 {
     // The literals are narrow strings holding accented letters and guillemets. Decoding them as
     // UTF-8 needs the source file itself saved as UTF-8. A new QString is made on every call.
-    return QString::fromUtf8(kPages[static_cast<std::size_t>(page)].title);
+    // A help window without an entry gets an empty title.
+    const Page *entry = pageAt(page);
+    return entry ? QString::fromUtf8(entry->title) : QString();
 }
 QString text(int page)
 {
     // Same index rule as title: page 0 is the manual text that GuidePage lays out wider.
-    return QString::fromUtf8(kPages[static_cast<std::size_t>(page)].text);
+    const Page *entry = pageAt(page);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 } // namespace GuideTexts
